The header of the automation benchmarks states goals: a trivial member within 1.15 baselines, a line within 3.3 baselines plus its in-process time, and so on. But nothing in a run says whether they are met. A maintainer has to collect figures from several cases and do the arithmetic by hand, and the documented command does not even run the in-process cases that two goals need.

At the end of a run that timed any of these cases, print each goal's median figure, its limit and the verdict to standard error. Name the cases that are missing for any goal that cannot be judged. Exit status and existing counters stay as they are.

The header comment sets goals that are relations between cases. A trivial member may cost 1.15 baselines. SetPoint, SetPoint, Lines(FALSE) may cost 3.3 baselines plus the same three calls in-process. Each entity may cost 3.2 baselines plus the in-process read, start-up may be 5 ms slower with the bus, and an idle program should not wake up. The cases themselves only time their loops and report a few counters such as server_cpu_us, so no relation is ever evaluated.

The documented command makes this worse. Its filter is 'Bus', and neither BM_InProcessSetPointSetPointLines nor BM_InProcessEntitiesRead contains that text. Somebody who follows the header gets the bus side of the line and entity goals but not the in-process term, so two of the limits cannot be computed even by hand. The filter has to become 'Bus|BM_InProcess'.

The first design I consider is a counter on each case, giving its cost in baselines. That breaks on order, because BM_InProcessSetPointSetPointLines is registered after BM_BusSetPointSetPointLines, so the in-process term does not exist yet when the bus case reports. Sampling the baseline and the in-process work inside each bus case avoids the order problem. However, it measures the same things twice and brings up the in-process program earlier than it starts today, which may disturb the bus figures.

Judging at the end of the run has neither problem. benchdrawing::AtEndOfRun already exists for work before the program's statics go, and the run's main calls EndOfRun. I can keep each case's figure as it finishes and evaluate all goals once, whatever order the cases ran in. The object that holds the figures is created when the first one is kept, so a run of unrelated benchmarks prints nothing new.

The goals go into one table, kGoals. Each entry has a measured case, an optional baseline case with its multiplier, an optional in-process case that is added whole, a fixed allowance and a unit. One formula then covers them all: the allowance, plus the multiplier times the baseline, plus the in-process figure. Start-up is one WithoutBus figure plus 5000 us, and idle wake-ups have no terms, so their limit is zero.

Which baseline applies matters. The comment above BM_BusBaselineGet calls that case the baseline of a Get, so BM_BusPropertyGet is held against it. The other bus-call goals count in BM_BusBaseline/MainThread. The InPlace capture runs through the same function but is no term of any goal, so it passes a null name and TimeCall keeps nothing for it.

The time has to be wall-clock time, since the client mostly waits for the server and its own CPU time would understate a call. I take steady_clock immediately before the loop and read it immediately after, before ServerCpu reads its counters. I use a small class of its own for this instead of extending ServerCpu, because the in-process cases have no served process to watch.

The benchmark library calls a function several times: first with small iteration counts while it looks for a long enough run, then for the repetitions. The short trial runs must not enter the median. I keep only the runs with the largest iteration count seen for a case and drop the earlier ones when a larger count arrives. The repetitions probably all reuse the count that was found, so these are the runs the library reports. If the counts did differ, the longest run would decide, which is still sensible.

For example, suppose a case runs with 1, 10 and 1000 iterations and is then repeated twice at 1000, and the three long runs give 120, 100 and 104 us. The figures for 1 and 10 iterations are discarded and the median is 104 us. An even number of runs gives the mean of the two middle figures.

Now take a baseline of 100 us and BM_BusIsDrawingChanged at 118 us. Under the present lines the two numbers appear in separate rows and the reader has to notice that 118 exceeds 115. With the new code the summary shows 118.0 us against at most 115.0 us and says MISSED, while 110 us would say met. The comparison is inclusive, since the header says "at most" for start-up.

The entity goal is stated per entity, but an iteration of both entity cases handles kEntities of them, which is 1000. The figure is therefore divided by that number when it is kept. A bus iteration of 400,000 us becomes 400 us, and an in-process iteration of 2,000 us becomes 2 us. With the 100 us baseline the limit is 322 us, so that goal is missed. Without the division both sides would carry the wrong scale and the baseline term would hardly count.

Failures need care. In TimeCall, the line cases and the bus entity case, an error returns from inside the loop, so the keeping call after the loop is not reached. BM_BusStartToIdle is different: it reports the error and carries on to restore the environment variable. I therefore remember in a local flag whether any run failed and keep the figure only when none did. I avoid asking the State for this, because the accessor's name depends on the library version.

If a filter or a skipped case leaves out a term, the goal must not be judged with zero in its place: a missing baseline would make a goal that has one look missed, and a missing measured case would make it look met. So the lookup collects the names of the absent cases, and the summary prints them with "not judged". The idle case keeps its wake-ups per second with the bus; the rate without a bus remains a counter for comparison.

The summary goes to standard error, so JSON or CSV written to standard output stays parseable. A missed goal does not change the exit status, because timing on a loaded machine is too unsteady to fail a run over. A check of this should pin down three things: that a run filtered to one bus case lists the missing cases, that the documented command judges all six goals where the bus daemon and the program are available, and that the entity figure is per entity.

@@ -18,14 +18,18 @@
 // in-process copy of the program (ObjectFor(doc)->Invoke, the call the bus
 // layer makes, without the bus).
 //
-// Goals: a trivial member (IsDrawingChanged, a property Get) 1.15 baselines;
+// Goals (kGoals, judged at the end of the run):
+// a trivial member (IsDrawingChanged, a property Get) 1.15 baselines;
 // SetPoint, SetPoint, Lines(FALSE) 3.3 baselines plus the three in-process;
 // per entity AutoEntity(i), GetAll, Release 3.2 baselines plus the
 // in-process read of the entity; start-up to idle at most 5 ms slower with
 // the bus than without; no wake-ups of an idle program.
+// A run that timed any case the goals count in ends with each goal's median
+// and limit on the standard error; a goal whose cases did not all run is
+// listed as not judged. The exit status does not depend on the goals.
 //
-// Run the medians with e.g.
-//   build-rel/bench/halv_bench --benchmark_filter='Bus' --benchmark_repetitions=5
+// Run the medians, with every case the goals need, with e.g.
+//   build-rel/bench/halv_bench --benchmark_filter='Bus|BM_InProcess' --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -36,8 +40,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -243,6 +249,126 @@
   std::string program_;
 };
 
+// ---- the goals ----
+
+// The cases the goals count in, by the names they are registered under.
+constexpr char kBaselineCase[] = "BM_BusBaseline/MainThread";
+constexpr char kBaselineGetCase[] = "BM_BusBaselineGet";
+constexpr char kIsDrawingChangedCase[] = "BM_BusIsDrawingChanged";
+constexpr char kPropertyGetCase[] = "BM_BusPropertyGet";
+constexpr char kLinesCase[] = "BM_BusSetPointSetPointLines";
+constexpr char kInProcessLinesCase[] = "BM_InProcessSetPointSetPointLines";
+constexpr char kEntitiesCase[] = "BM_BusEntitiesReadAndReleased";
+constexpr char kInProcessEntitiesCase[] = "BM_InProcessEntitiesRead";
+constexpr char kStartWithBusCase[] = "BM_BusStartToIdle/WithBus";
+constexpr char kStartWithoutBusCase[] = "BM_BusStartToIdle/WithoutBus";
+constexpr char kIdleWakeUpsCase[] = "BM_BusIdleWakeUps";
+
+// One goal: the figure of `measured` is at most `times` the figure of
+// `baseline`, plus the figure of `inProcess`, plus `allowance`.
+struct Goal {
+  const char* what;
+  const char* measured;
+  const char* baseline;  // null: no such term
+  double times;
+  const char* inProcess;  // null: no such term
+  double allowance;
+  const char* unit;  // of the figures and the allowance
+};
+constexpr Goal kGoals[] = {
+    {"IsDrawingChanged", kIsDrawingChangedCase, kBaselineCase, 1.15, nullptr, 0.0, "us"},
+    {"a property Get", kPropertyGetCase, kBaselineGetCase, 1.15, nullptr, 0.0, "us"},
+    {"SetPoint, SetPoint, Lines(FALSE)", kLinesCase, kBaselineCase, 3.3, kInProcessLinesCase, 0.0, "us"},
+    {"AutoEntity(i), GetAll, Release, per entity", kEntitiesCase, kBaselineCase, 3.2, kInProcessEntitiesCase, 0.0, "us"},
+    {"start-up to idle with the bus", kStartWithBusCase, kStartWithoutBusCase, 1.0, nullptr, 5000.0, "us"},
+    {"wake-ups of the idle program", kIdleWakeUpsCase, nullptr, 0.0, nullptr, 0.0, "per s"},
+};
+
+// The figures of those cases, kept as they run in whatever order, and the
+// goals judged by them at the end of the run.
+class CaseFigures {
+ public:
+  static CaseFigures& Get() {
+    static CaseFigures* figures = [] {
+      auto* made = new CaseFigures();
+      benchdrawing::AtEndOfRun([made] {
+        made->PrintGoals();
+        delete made;
+      });
+      return made;
+    }();
+    return *figures;
+  }
+
+  // Keeps the figure of one run of a case. The library tries a case with
+  // few iterations first: only the runs with the most count.
+  void Keep(const char* name, std::int64_t iterations, double figure) {
+    Runs& runs = runs_[name];
+    if (iterations < runs.iterations) return;
+    if (iterations > runs.iterations) {
+      runs.iterations = iterations;
+      runs.figures.clear();
+    }
+    runs.figures.push_back(figure);
+  }
+
+ private:
+  struct Runs {
+    std::int64_t iterations = 0;
+    std::vector<double> figures;
+  };
+
+  // The median figure of a case; a case without one is added to `missing`.
+  double MedianOf(const char* name, std::string* missing) const {
+    const auto found = runs_.find(name);
+    if (found == runs_.end() || found->second.figures.empty()) {
+      if (!missing->empty()) *missing += ", ";
+      *missing += name;
+      return 0.0;
+    }
+    std::vector<double> sorted = found->second.figures;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  void PrintGoals() const {
+    std::fprintf(stderr, "\nGoals of automation over the bus (medians):\n");
+    for (const Goal& goal : kGoals) {
+      std::string missing;
+      const double measured = MedianOf(goal.measured, &missing);
+      double limit = goal.allowance;
+      if (goal.baseline) limit += goal.times * MedianOf(goal.baseline, &missing);
+      if (goal.inProcess) limit += MedianOf(goal.inProcess, &missing);
+      if (!missing.empty()) {
+        std::fprintf(stderr, "  %-44s not judged, no figure of %s\n", goal.what, missing.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "  %-44s %.1f %s, at most %.1f %s: %s\n", goal.what, measured, goal.unit, limit, goal.unit,
+                   measured <= limit ? "met" : "MISSED");
+    }
+  }
+
+  std::map<std::string, Runs> runs_;
+};
+
+// The wall-clock time of a case's loop: made right before the loop, asked
+// right after it, and only when every iteration succeeded.
+class CaseClock {
+ public:
+  CaseClock() : start_(std::chrono::steady_clock::now()) {}
+  // Keeps the microseconds of one of the `items` an iteration handles.
+  void Keep(benchmark::State& state, const char* name, int items = 1) const {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+    if (state.iterations() <= 0) return;
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(items);
+    CaseFigures::Get().Keep(name, state.iterations(), spent.count() / handled);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 // ---- the client's calls ----
 
 using platform::bus::ObjectPath;
@@ -364,11 +490,13 @@
 }
 
 // One call per iteration, answered without an error; the CPU time the
-// answering server spent per call goes beside it.
-void TimeCall(benchmark::State& state, const BusCall& call) {
+// answering server spent per call goes beside it. `name` is the case's name
+// among the goals' cases, null for a case no goal counts in.
+void TimeCall(benchmark::State& state, const BusCall& call, const char* name = nullptr) {
   BusServers* servers = ServersOrSkip(state);
   if (!servers) return;
   const ServerCpu serverCpu(call.destination == kBareServiceName ? servers->BarePid() : servers->ProgramPid());
+  const CaseClock caseClock;
   for (auto _ : state) {
     const Reply reply = servers->Call(call);
     if (reply.Failed()) {
@@ -376,22 +504,25 @@
       return;
     }
   }
+  if (name) caseClock.Keep(state, name);
   serverCpu.Report(state);
 }
 
 // ---- the baseline ----
 
-void BM_BusBaseline(benchmark::State& state, const char* path) {
-  TimeCall(state, BusCall{kBareServiceName, path, kBareInterface, "IsDrawingChanged", {}});
-}
-BENCHMARK_CAPTURE(BM_BusBaseline, MainThread, "/Bare/MainThread")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BusBaseline, InPlace, "/Bare/InPlace")->Unit(benchmark::kMicrosecond);
+void BM_BusBaseline(benchmark::State& state, const char* path, const char* name) {
+  TimeCall(state, BusCall{kBareServiceName, path, kBareInterface, "IsDrawingChanged", {}}, name);
+}
+BENCHMARK_CAPTURE(BM_BusBaseline, MainThread, "/Bare/MainThread", kBaselineCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusBaseline, InPlace, "/Bare/InPlace", nullptr)->Unit(benchmark::kMicrosecond);
 
 // The bare server's property Get: the baseline of a Get (the same two
 // strings in, a variant out).
 void BM_BusBaselineGet(benchmark::State& state) {
-  TimeCall(state, BusCall{kBareServiceName, "/Bare/MainThread", kProperties, "Get",
-                          {std::string(kBareInterface), std::string("ErrorCode")}});
+  TimeCall(state,
+           BusCall{kBareServiceName, "/Bare/MainThread", kProperties, "Get",
+                   {std::string(kBareInterface), std::string("ErrorCode")}},
+           kBaselineGetCase);
 }
 BENCHMARK(BM_BusBaselineGet)->Unit(benchmark::kMicrosecond);
 
@@ -416,15 +547,18 @@
 void BM_BusIsDrawingChanged(benchmark::State& state) {
   BusServers* servers = ServersOrSkip(state);
   if (!servers) return;
-  TimeCall(state, BusCall{servers->Program(), servers->Document(), kDocumentInterface, "IsDrawingChanged", {}});
+  TimeCall(state, BusCall{servers->Program(), servers->Document(), kDocumentInterface, "IsDrawingChanged", {}},
+           kIsDrawingChangedCase);
 }
 BENCHMARK(BM_BusIsDrawingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_BusPropertyGet(benchmark::State& state) {
   BusServers* servers = ServersOrSkip(state);
   if (!servers) return;
-  TimeCall(state, BusCall{servers->Program(), kApplicationPath, kProperties, "Get",
-                          {std::string(kApplicationName), std::string("ErrorCode")}});
+  TimeCall(state,
+           BusCall{servers->Program(), kApplicationPath, kProperties, "Get",
+                   {std::string(kApplicationName), std::string("ErrorCode")}},
+           kPropertyGetCase);
 }
 BENCHMARK(BM_BusPropertyGet)->Unit(benchmark::kMicrosecond);
 
@@ -442,6 +576,7 @@
   if (!servers) return;
   const std::vector<BusCall> calls = LineCalls(servers->Program(), servers->Document());
   const ServerCpu serverCpu(servers->ProgramPid());
+  const CaseClock caseClock;
   for (auto _ : state) {
     for (const BusCall& call : calls) {
       const Reply reply = servers->Call(call);
@@ -452,6 +587,7 @@
       }
     }
   }
+  caseClock.Keep(state, kLinesCase);
   serverCpu.Report(state);
 }
 BENCHMARK(BM_BusSetPointSetPointLines)->Unit(benchmark::kMicrosecond);
@@ -544,6 +680,7 @@
     return;
   }
   platform::bus::Reply reply;
+  const CaseClock caseClock;
   for (auto _ : state) {
     const bool ran = program.Run("SetPoint", {0.0, 0.0, 0.0}, &reply) && program.Run("SetPoint", {10.0, 5.0, 0.0}, &reply) &&
                      program.Run("Lines", {false}, &reply);
@@ -552,6 +689,7 @@
       return;
     }
   }
+  caseClock.Keep(state, kInProcessLinesCase);
 }
 BENCHMARK(BM_InProcessSetPointSetPointLines)->Unit(benchmark::kMicrosecond);
 
@@ -562,6 +700,7 @@
   if (!servers) return;
   const std::string& program = servers->Program();
   const ServerCpu serverCpu(servers->ProgramPid());
+  const CaseClock caseClock;
   for (auto _ : state) {
     for (std::int32_t i = 0; i < kEntities; ++i) {
       const Reply made = servers->Call(BusCall{program, servers->Document(), kDocumentInterface, "AutoEntity", {i}});
@@ -578,6 +717,7 @@
       }
     }
   }
+  caseClock.Keep(state, kEntitiesCase, kEntities);
   state.SetItemsProcessed(state.iterations() * kEntities);
   serverCpu.Report(state);
 }
@@ -608,6 +748,7 @@
   }
   const CHALVDoc& doc = *drawing->doc;
   std::vector<PointRecord> points;
+  const CaseClock caseClock;
   for (auto _ : state) {
     for (std::int32_t i = 0; i < kEntities; ++i) {
       EntityRecord record;
@@ -618,6 +759,7 @@
       benchmark::DoNotOptimize(points.data());
     }
   }
+  caseClock.Keep(state, kInProcessEntitiesCase, kEntities);
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_InProcessEntitiesRead)->Unit(benchmark::kMillisecond);
@@ -644,8 +786,14 @@
   if (const char* old = std::getenv(kSessionBusVariable)) oldAddress = old;
   if (withBus) ::setenv(kSessionBusVariable, daemon->Address().c_str(), 1);
   else ::unsetenv(kSessionBusVariable);
+  bool everyRunSucceeded = true;
+  const CaseClock caseClock;
   for (auto _ : state)
-    if (!folder.RunProgramToIdle()) state.SkipWithError("the run failed");
+    if (!folder.RunProgramToIdle()) {
+      everyRunSucceeded = false;
+      state.SkipWithError("the run failed");
+    }
+  if (everyRunSucceeded) caseClock.Keep(state, withBus ? kStartWithBusCase : kStartWithoutBusCase);
   if (oldAddress) ::setenv(kSessionBusVariable, oldAddress->c_str(), 1);
   else ::unsetenv(kSessionBusVariable);
 }
@@ -677,6 +825,7 @@
     withoutBusCount += static_cast<double>(WakeUpsBetween(withoutBefore, WakeUps(withoutBus.Pid())));
   }
   const double seconds = static_cast<double>(kIdleWatch.count()) * static_cast<double>(state.iterations());
+  CaseFigures::Get().Keep(kIdleWakeUpsCase, state.iterations(), withBusCount / seconds);
   state.counters["with_bus_per_s"] = withBusCount / seconds;
   state.counters["without_bus_per_s"] = withoutBusCount / seconds;
 }
